The tool tests mostly check what happens when a tool works, and say little about what stays as it was when it is refused. Cover a whip the player declines to use, a fire starter tried in the wrong place even at the right time, and a volcano that stays dormant when the try comes too early. The torch questions should answer no for things that are not torches. Also check that a cursed djinni ring brings exactly one djinni, and that scribing uses up the blank scroll but not the set. Existing expectations must keep holding.

The weakness is easiest to see in the fire starter case. It runs three attempts in one body: away from the volcano, on a dormant volcano too early, and on the same volcano at the right time. The messages of the two failures are checked, but the tile is read only once, after the success. A failed attempt that altered the square would be noticed only if it also upset the next attempt.

The first attempt in that case is also ambiguous. `ChaosIncursionStopped` is set to 1 only before the third attempt, so at the first one both the place and the time are wrong. The message "Not the right place!" shows that the place is tested first. It does not show that the place is still required once the time is right. An implementation that skipped the place test whenever `ChaosIncursionStopped` was 1 would pass the present case.

I split this case into four. The first keeps its name and the wrong place and time, and compares the tile at (20, 5) with its value before the attempt. The second sets `ChaosIncursionStopped` to 1 on the same ordinary square and expects the same refusal. The third stands on `kTileDormantVolcano` too early and expects that tile to remain. The fourth fails once, then succeeds, and expects `kTileVolcano`.

The fourth case deliberately keeps the early failure before the success. Testing only a first-time success would lose something the present case covers, namely that a failed attempt does not spoil a later one. With the sequence kept, the old result follows: false while the word is 0, true once it is 1, and the square turns from dormant to active.

I write `ChaosIncursionStopped = 0` explicitly where the time must be wrong. The fixture probably resets the game state for every case, so the assignment may be redundant. It still states the precondition beside the expectation, and it matters more once other cases in the same suite set the word to 1.

All four cases need the same handling of (more) prompts: supply 20 spaces, call `MakeFire`, then drop the unread keys, because the common teardown fails a case that leaves keys behind. That belongs in one small helper on `ToolTest`. A general helper taking a callable could serve the djinni ring as well, but those cases have their own scripts, one of them with typed wishes, so I leave their key handling alone.

The helper clears the keys after every attempt instead of once at the end. In the fourth case each attempt therefore starts with 20 fresh spaces, and the second does not depend on how many the first consumed. The return value of `MakeFire` passes through unchanged, so `EXPECT_FALSE` and `EXPECT_TRUE` keep their meaning: true says that the fire starter is used up.

For the whip, the existing comment says that at 1 hit point no cap holds the blow back and that death raises the alignment. That makes 1 hit point the best starting point for a refusal too. With damage fixed at 5 and the key "n", hit points must still be 1 and the alignment must equal the saved value. If the answer were ignored, the blow would go through and the first check would catch it. I keep to 1 hit point because that comment tells me what an accepted blow does there, whereas the exact cap at higher values would be a guess.

The cursed ring case walks the monster list by hand and keeps the last djinni it meets. If rubbing the ring brought two djinn, the loop would overwrite the first pointer with the second, and the case would pass without anyone noticing. `CountMonstersOfType` and `FindMonsterOfType` already answer these questions. I assert a count of 1 before I take the pointer, so for two djinn the present check accepts the result and the new one stops with 2 against 1. The null check and the `kAttitudeAggravated` check stay as they are.

The blessed ring case has the opposite need, that no djinni remains. Its loop makes one comparison per monster and none at all when the list is empty. A count of 0 states the same requirement in one line and reports how many were left if it fails. This is no stricter than the loop; its benefit is that both ring cases ask the same question of the monster list.

In the scribing case the result of `ScribeScroll` is thrown away, although it is true only when the writing set is used up. The case works with a set that has charges to spare, so false is the right answer, and a wrong true would make the caller discard a usable set. I also check that no `kBlankScroll` is left. The present lines count the finished scroll, which would not reveal a blank one that survived the writing. I do not add a case for the last charge, because whether the set goes at that moment or at the next use still has to be checked.

The torch questions `CanLightTorchAt` and `CarriesTorchToWield` get one case of plain negatives. A stethoscope in the tool slot and a whip in the right hand must not count as torches that can be lit. The backpack answer must be no while the PC carries nothing there, and still no with a blank scroll inside. That guards against a rule that looks only at whether a slot or the backpack is occupied.

I leave empty body parts out of that case. Some readers of body parts treat an empty slot as fatal, and although these questions probably cope with one, I do not want a test to rest on that assumption. The slots are therefore filled with things that are clearly something else, which also makes a stronger test of the category.

Finally, the opening comment lists the tools this suite covers, so it has to mention the torch questions. Nothing in the game code needs to change, and no new include is needed, since everything used is declared by headers the tests already rely on. The messages "Not the right place!" and "Not the right time!" are still checked word for word, each now in a case whose name says which condition is missing.

@@ -1,6 +1,6 @@
 // The tools of the use command: the whip, the stethoscope, the ring of
-// djinni summoning, the writing set, the stone heart and the weird fire
-// starter.
+// djinni summoning, the writing set, the stone heart, the weird fire
+// starter and the questions about torches.
 #include "items/tools.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,30 @@
 class ToolTest : public MultiTurnTest {
  protected:
   static std::string Said() { return GetCapturedMessages(); }
+
+  // One try of the fire starter on the PC's square, with keys for up to 20
+  // (more) prompts. True when the fire starter is used up.
+  static bool TryFireStarter() {
+    Type(std::string(20, ' '));
+    const bool used_up = MakeFire();
+    command_keys.clear();
+    return used_up;
+  }
 };
+
+// The same blow as in the next case, but the player answers no: neither the
+// hit points nor the alignment move.
+TEST_F(ToolTest, AWhipDeclinedDoesNoHarm) {
+  std::unique_ptr<Item> whip = Stack(kWhip, 1);
+  whip->memin_damage = 5;
+  whip->memax_damage = 5;
+  Game.Vitals.hitPoints = 1;
+  const int64_t alignment = Game.Misc.alignment;
+  Type("n");
+  WhipSelf(whip.get());
+  EXPECT_EQ(Game.Vitals.hitPoints, 1);
+  EXPECT_EQ(Game.Misc.alignment, alignment);
+}
 
 // From 1 hit point no cap holds the blow back; the death raises the
 // alignment by 2000.
@@ -68,10 +91,8 @@
   EXPECT_TRUE(RubDjinniRing(ring.get()));
   command_keys.clear();
   EXPECT_TRUE(Contains(Said(), "The ring shatters.")) << Said();
-  const Monster* djinni = nullptr;
-  for (MonsterListNode* node = MonsterListHead()->next; node != nullptr; node = node->next) {
-    if (node->monster->type == kDjinni) djinni = node->monster;
-  }
+  ASSERT_EQ(CountMonstersOfType(kDjinni), 1);
+  const Monster* djinni = FindMonsterOfType(kDjinni);
   ASSERT_NE(djinni, nullptr);
   EXPECT_EQ(djinni->attitude, kAttitudeAggravated);
 }
@@ -89,9 +110,7 @@
   EXPECT_TRUE(Contains(Said(), "That's a foolish wish. Try once more!")) << Said();
   EXPECT_TRUE(Contains(Said(), "So be it!")) << Said();
   EXPECT_GE(PiecesOfKind(GetBackpack(), kPotionOfWater), 1);
-  for (MonsterListNode* node = MonsterListHead()->next; node != nullptr; node = node->next) {
-    EXPECT_NE(node->monster->type, kDjinni);
-  }
+  EXPECT_EQ(CountMonstersOfType(kDjinni), 0);
 }
 
 // An uncursed set and blank scroll, the Literacy checks passed: the scroll
@@ -112,7 +131,8 @@
   AdvanceUntil([] { return PeekDraws({130})[0] < 100; });
   during_action = [] { AdvanceUntil([] { return PeekDraws({300})[0] < 100; }); };
   Type("acorruption removal\n");
-  ScribeScroll(set.get());
+  EXPECT_FALSE(ScribeScroll(set.get()));  // charges are left in the set
+  EXPECT_EQ(PiecesOfKind(GetBackpack(), kBlankScroll), 0);
   EXPECT_TRUE(Contains(Said(), "succeed!")) << Said();
   EXPECT_EQ(PiecesOfKind(GetBackpack(), kScrollOfCorruptionRemoval), 1);
   EXPECT_EQ(GetPCPowerPoints(), 1000 - 460);
@@ -136,16 +156,49 @@
 }
 
 TEST_F(ToolTest, TheFireStarterFailsAwayFromTheVolcano) {
-  Type(std::string(20, ' '));  // the (more) prompts of the attempts
-  EXPECT_FALSE(MakeFire());
+  const int tile = GetTile(20, 5);
+  Game.Misc.ChaosIncursionStopped = 0;
+  EXPECT_FALSE(TryFireStarter());
   EXPECT_TRUE(Contains(Said(), "Not the right place!")) << Said();
+  EXPECT_EQ(GetTile(20, 5), tile);
+}
+
+// The right time does not make up for the wrong place.
+TEST_F(ToolTest, TheFireStarterNeedsTheVolcanoAtTheRightTimeToo) {
+  const int tile = GetTile(20, 5);
+  Game.Misc.ChaosIncursionStopped = 1;
+  EXPECT_FALSE(TryFireStarter());
+  EXPECT_TRUE(Contains(Said(), "Not the right place!")) << Said();
+  EXPECT_EQ(GetTile(20, 5), tile);
+}
+
+TEST_F(ToolTest, TheFireStarterLeavesTheVolcanoDormantBeforeItsTime) {
   PlaceTile(20, 5, kTileDormantVolcano);
-  EXPECT_FALSE(MakeFire());
+  Game.Misc.ChaosIncursionStopped = 0;
+  EXPECT_FALSE(TryFireStarter());
   EXPECT_TRUE(Contains(Said(), "Not the right time!")) << Said();
+  EXPECT_EQ(GetTile(20, 5), kTileDormantVolcano);
+}
+
+// A try that came too early does not spoil the one at the right time.
+TEST_F(ToolTest, TheFireStarterWakesTheVolcanoAfterAnEarlyTry) {
+  PlaceTile(20, 5, kTileDormantVolcano);
+  Game.Misc.ChaosIncursionStopped = 0;
+  EXPECT_FALSE(TryFireStarter());
   Game.Misc.ChaosIncursionStopped = 1;
-  EXPECT_TRUE(MakeFire());
-  command_keys.clear();
+  EXPECT_TRUE(TryFireStarter());
   EXPECT_EQ(GetTile(20, 5), kTileVolcano);
+}
+
+// Neither a tool, a weapon nor a scroll passes for a torch.
+TEST_F(ToolTest, OtherItemsAreNoTorches) {
+  Wear(kToolPart, kStethoscope);
+  Wear(kRightHandPart, kWhip);
+  EXPECT_FALSE(CanLightTorchAt(kToolPart));
+  EXPECT_FALSE(CanLightTorchAt(kRightHandPart));
+  EXPECT_FALSE(CarriesTorchToWield());
+  AddItemToBackpack(Stack(kBlankScroll, 1));
+  EXPECT_FALSE(CarriesTorchToWield());
 }
 
 }  // namespace
